The throttle boundary test does more disk work than its cases need. For each case it removes the stored record before storing a new one, and it writes the settings file and has the configuration loaded again even when the setting is the same as in the case before. The test of a group without a completion copies the whole journal each time it asks how many lines there are. Make both tests do this work only when it is needed, with every present expectation kept, so that adding further boundary cases stays cheap. A changed launch delay setting must still reach the case that needs it.

The loop over `cases` in the throttle test is the most repetitive part of these tests, and most of its cost is file work. Every pass calls `defaults.remove(key)`, then `defaults.set` if the case has a record, then `PropertyList::writeFile` for the settings, then `clear()` on the shared configuration. `UserDefaults` writes every change to disk at once and atomically, and `clear()` makes the next configuration read load the file again. The actual subject, one call to `shouldStartUpdateForTask`, is small next to that.

Take the two launch rows with a setting of 600 seconds, 599,999 ms and 600,000 ms ago. They share a task, so they share a key. Today the second row removes the record the first one left, stores its own, writes a settings file with the same 600 in it, and drops the loaded configuration. With the new lines it makes a single `set`, which replaces the record, and leaves the settings file and the loaded configuration alone, because the delay is still 600. The expected answers stay false for the first row and true for the second.

For the defaults, I make removal and storing two branches. A case with `storedAgo` ends with exactly the value it asks for whether or not an older record was there, so removing first adds nothing. A case without a record still needs the removal, because an earlier row may have used the same key. There I also assert the result instead of discarding it. Removing a missing key is documented to succeed, so the assertion holds on a fresh container, and a failed removal can no longer pass as a case with no record.

For the settings, I remember the delay last written and write only when the case needs a different one. An empty optional is itself a meaningful state here, since it means the key is missing, so it cannot also mean that no file has been written yet. That is why a separate `settingsWritten` flag goes with `writtenDelay`: the first case always writes its file, even when it has no delay. The write and the `clear()` stay together under one condition, because a new file without the clear could leave the old value in memory.

I also consider grouping the cases by setting in nested loops, with one write per group. That would avoid the bookkeeping, but it would split a flat table that reads well and tie its order to the file writes. Comparing with the previous delay keeps the table free: an awkward order costs an extra write, never a wrong answer.

The risk of this approach is a stale setting, so the table should pin it. The 600-second rows catch a missing write when the delay appears. For the opposite direction I add a launch row right after them, with no setting and a record 599,999 ms old. With the setting missing, the launch task is due at once, so the row expects true. If the 600 seconds were still in force, the same record would be one millisecond short and the answer would be false.

The other waste is in the test that starts a group without a completion. Its wait condition calls `journal->read().size()`, and `read()` copies the vector and its strings while holding the mutex that the tasks need in order to add their lines. If the journal holds "start a", "end a" and "start b", one check copies three strings just to learn that 3 is not 4. A `size()` on `Journal` takes the same lock and returns 3 without copying anything. `runUntil` probably evaluates its condition many times before it holds, which is why the count is worth separating from the contents.

Once the wait is over, reading the contents a single time is reasonable, so I compare them with the four expected lines. The group is serial and `a` is listed before `b`, so the order is fixed: both lines of `a`, then both lines of `b`. Until now the test accepts any four lines, so this makes it stricter at the price of one copy. If the wait runs out, the comparison also shows how far the run got.

@@ -51,6 +51,11 @@
     void add(std::string line) {
         std::lock_guard lock(mutex);
         lines.push_back(std::move(line));
+    }
+    // The number of lines, for wait conditions that ask repeatedly: copies none of them.
+    std::size_t size() {
+        std::lock_guard lock(mutex);
+        return lines.size();
     }
     std::vector<std::string> read() {
         std::lock_guard lock(mutex);
@@ -295,7 +300,8 @@
     group.tasks.push_back(answeredTask(journal, "a", {taskError(1)}));
     group.tasks.push_back(answeredTask(journal, "b", {}));
     NUVTaskQSKScheduler::executeGroup(group);
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return journal->read().size() == 4; }, 10));
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return journal->size() == 4; }, 10));
+    EXPECT_EQ(journal->read(), (std::vector<std::string>{"start a", "end a", "start b", "end b"}));
 }
 
 // Two starts of one group before the first finished: two runs, each with its own queue, list and
@@ -337,24 +343,36 @@
         {"launch, setting missing, a minute ahead", launch, -60000, std::nullopt, false},
         {"launch, 600 s, 599,999 ms ago", launch, 599999, 600, false},
         {"launch, 600 s, 600,000 ms ago", launch, 600000, 600, true},
+        // Right after the 600 s cases: a setting left over from them would make it not due.
+        {"launch, setting missing again, 599,999 ms ago", launch, 599999, std::nullopt, true},
         {"no rule, no record", "NUVOtherTask", std::nullopt, std::nullopt, true},
         {"no rule, a record a day old", "NUVOtherTask", 86400000, std::nullopt, false},
     };
     platform::Clock::shared().useManualTime(platform::Date::fromMilliseconds(Now));
     auto& defaults = platform::UserDefaults::standard();
+    // The delay the settings file holds, once written: the file is written, and loaded again, only
+    // for a case that needs another one.
+    bool settingsWritten = false;
+    std::optional<std::int64_t> writtenDelay;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string key = NUVTaskQSKScheduler::lastUpdateTaskTimeKey(c.task, Learner);
-        (void)defaults.remove(key);
+        // Every change of the defaults goes to disk, so a record is replaced, not removed first.
         if (c.storedAgo) {
             ASSERT_TRUE(defaults.set(key, Now - *c.storedAgo));
+        } else {
+            ASSERT_TRUE(defaults.remove(key));
         }
-        platform::Dictionary settings;
-        if (c.delaySetting) settings.set(NUVTaskQSKScheduler::LaunchTasksDelayTimeKey, *c.delaySetting);
-        ASSERT_TRUE(platform::PropertyList::writeFile(zova::NUVConfiguration::configurationFilePath(),
-                                                      platform::Value(std::move(settings)),
-                                                      platform::PropertyList::Format::Binary));
-        zova::NUVConfiguration::sharedConfiguration().clear();
+        if (!settingsWritten || writtenDelay != c.delaySetting) {
+            platform::Dictionary settings;
+            if (c.delaySetting) settings.set(NUVTaskQSKScheduler::LaunchTasksDelayTimeKey, *c.delaySetting);
+            ASSERT_TRUE(platform::PropertyList::writeFile(zova::NUVConfiguration::configurationFilePath(),
+                                                          platform::Value(std::move(settings)),
+                                                          platform::PropertyList::Format::Binary));
+            zova::NUVConfiguration::sharedConfiguration().clear();
+            settingsWritten = true;
+            writtenDelay = c.delaySetting;
+        }
         EXPECT_EQ(NUVTaskQSKScheduler::shouldStartUpdateForTask(c.task), c.due);
     }
 }
